The recording memory benchmark can report a good result that it never measured. When the resident size cannot be read it counts as 0 MB, so growth can come out as a perfect 0.0 MB/h. When a track drops samples, the flat memory that follows also looks like success. In either case the run should print no bar line, say on stderr what went wrong and exit with status 1. Failing to make the temporary directory should also be explained, and a failed journal creation should not leave that directory behind. Sound runs must print what they print today.

The only output that matters here is the line starting with "bar record_rss_growth_mb_per_h", and a low number on it is good. That makes the direction of a failure important. If something goes wrong and the number rises, somebody looks into it. If something goes wrong and the number falls to zero, the run looks like the best one possible. The present code has two ways to end up in the second situation.

The first is in rss_mb. It scans a status file for the line that starts with VmRSS: and ends with return 0 when no such line is found. A missing file has the same effect, because std::getline fails at once. Nothing downstream can tell this 0 from a real reading. With both readings at 0, the bar line reads 0.0 MB/h and main returns 0. If only the first reading fails and the second gives 30.0 MB, the hours value is 65 / 60, about 1.08, and the bar line reads 27.7 MB/h, which is the whole resident size presented as growth. If only the last reading fails, the growth is negative.

The second way concerns the audio itself. The sample store drops what does not fit when a chunk cannot be allocated, and after that it appends nothing more. A track that stops like this early in the run needs no further memory, so the resident size stays flat and the bar line looks excellent. The benchmark claims to have fed 70 minutes per track, but it never asks the buffers how much they kept. A track that took nothing at all would pass unnoticed in the same way.

For the reading I make rss_mb return std::optional<double>, with std::nullopt when the line is absent. A negative sentinel would also work, but it could slip into the subtraction again, whereas an optional has to be unwrapped. I check both readings in one place after the run and do not leave the loop early. An early exit would save some waiting on a system without that status file, but it would need its own teardown in the middle of the run, and that is not worth it for a benchmark.

For the audio I compare each store's size with what was fed. The expected count follows from the constants already at the top: 960 frames per delivery, 3000 deliveries per minute and 5 + 65 minutes give 201,600,000 samples per track. on_mic_data appends one mono value per frame, and the meeting delivery is one interleaved two-channel buffer, so it should also yield 960 mono samples per call. I prefer the size to the truncated() flag because the size covers both a store that ended early and a track that never accepted its deliveries. The count is far below max_samples, so a healthy run cannot reach that limit.

The size is read through with_lock, which is the way the buffer offers its store to others, and the lambda only copies one number. The moment matters a little: I take the count after the last reading of the resident size and before take(), because take() empties the buffer. Chunks that were written out and given back should not disturb the count, since removing a chunk leaves size_ as it is. I check both tracks before deciding anything, so that a run in which both fall short names both.

A worked case: suppose the mic track stops after the 5 warm-up minutes, with 14,400,000 samples, and the meeting track is complete. Today the run prints its summary and its bar line and returns 0. With the check, stderr gets "mic track: kept 14400000 of 201600000 samples", neither line goes to stdout, and the exit status is 1. If both tracks are complete and both readings exist, the two printf calls receive the same values as before, so the text does not change.

I considered returning directly from each failed check, but the buffers still have sinks into the journal at that point, and the state directory holds the track files. So the outcome goes into a bool named measured, the existing teardown runs in every case, and main returns 0 or 1 from that bool at the end. This keeps the order of take(), journal->remove() and remove_all as it is.

Two earlier exits need attention for the same reason, that a failed run should be understandable and tidy. When mkdtemp fails, main returns 1 without a word, so I add a perror call, which reports errno. When Journal::create fails, the message is printed but the fresh temporary directory stays on disk, so I remove it there before returning.

A full disk is a different matter. By the contract of write_out the samples then stay in memory, so the failure shows up as growth and cannot pass for a good result. I leave that alone. A check of this change should pin down three things: a sound run still ends with its bar line and status 0, an absent VmRSS: line gives status 1 with no bar line, and a store that kept fewer samples than were fed gives the same. Whatever collects the bar lines probably treats a missing one as a failure, but that still has to be confirmed.

@@ -1,13 +1,15 @@
 // Feeds more than an hour of two-track 48 kHz audio, faster than real time, through the capture
 // callbacks into buffers kept in a journal, with the chunk thread writing them out as it does while
 // recording, and prints "bar record_rss_growth_mb_per_h": how much the resident memory grew per hour
-// of audio after the first minutes.
+// of audio after the first minutes. A run that could not measure this (a track lost samples, or the
+// resident memory could not be read) says why on stderr, prints no bar and exits with 1.
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,23 +27,39 @@
 constexpr std::size_t deliveries_per_minute = 3000;
 constexpr std::size_t warm_up_minutes = 5;
 constexpr std::size_t measured_minutes = 65;
+// Mono samples each track must hold at the end.
+constexpr std::size_t samples_fed = frames_per_delivery * deliveries_per_minute * (warm_up_minutes + measured_minutes);
 
-double rss_mb() {
+// The resident memory of this process; nothing when the system does not tell.
+std::optional<double> rss_mb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  return std::nullopt;
+}
+
+// Whether the buffer took every sample fed to it. Lost samples need no memory, so a run that lost
+// some would look better than it is.
+bool kept_all(SampleBuffer& buffer, const char* track) {
+  const std::size_t kept = buffer.with_lock([](const SampleStore& store) { return store.size(); });
+  if (kept == samples_fed) return true;
+  std::fprintf(stderr, "%s track: kept %zu of %zu samples\n", track, kept, samples_fed);
+  return false;
 }
 
 }  // namespace
 
 int main() {
   std::string pattern = (std::filesystem::temp_directory_path() / "veltro-bench-record-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror("state directory");
+    return 1;
+  }
   const std::filesystem::path state = pattern;
   auto journal = Journal::create(state / "journal", JournalManifest{48000, true, 48000, 1});
   if (!journal) {
     std::fprintf(stderr, "journal: %s\n", journal.error().c_str());
+    std::filesystem::remove_all(state);
     return 1;
   }
   auto mic_buffer = std::make_shared<SampleBuffer>();
@@ -63,7 +81,7 @@
   const veltro::platform::AudioSampleBuffer system_delivery{
       veltro::platform::AudioFormatDescription{true, 48000, 32, true}, std::span(&view, 1)};
 
-  double start_mb = 0;
+  std::optional<double> start_mb;
   const auto began = std::chrono::steady_clock::now();
   for (std::size_t minute = 0; minute < warm_up_minutes + measured_minutes; ++minute) {
     if (minute == warm_up_minutes) start_mb = rss_mb();
@@ -75,16 +93,25 @@
     }
     (void)rms_last_window(*mic_buffer);  // the level meter keeps reading while recording
   }
-  const double end_mb = rss_mb();
+  const std::optional<double> end_mb = rss_mb();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  const double hours = static_cast<double>(measured_minutes) / 60.0;
-  std::printf("  %zu minutes of audio in %.0f s: resident %.1f MB after %zu minutes, %.1f MB at the end\n",
-              warm_up_minutes + measured_minutes, seconds, start_mb, warm_up_minutes, end_mb);
-  std::printf("bar record_rss_growth_mb_per_h %.1f MB/h\n", (end_mb - start_mb) / hours);
-  std::fflush(stdout);
+  const bool mic_kept = kept_all(*mic_buffer, "mic");
+  const bool meeting_kept = kept_all(*meeting_buffer, "meeting");
+  bool measured = mic_kept && meeting_kept;
+  if (!start_mb || !end_mb) {
+    std::fprintf(stderr, "resident memory: no VmRSS in /proc/self/status\n");
+    measured = false;
+  }
+  if (measured) {
+    const double hours = static_cast<double>(measured_minutes) / 60.0;
+    std::printf("  %zu minutes of audio in %.0f s: resident %.1f MB after %zu minutes, %.1f MB at the end\n",
+                warm_up_minutes + measured_minutes, seconds, *start_mb, warm_up_minutes, *end_mb);
+    std::printf("bar record_rss_growth_mb_per_h %.1f MB/h\n", (*end_mb - *start_mb) / hours);
+    std::fflush(stdout);
+  }
   mic_buffer->take();
   meeting_buffer->take();
   (void)journal->remove();
   std::filesystem::remove_all(state);
-  return 0;
+  return measured ? 0 : 1;
 }
